When a host name resolves to several addresses, connecting tries them one after another and gives each the full connect time-out. A first address that silently drops packets therefore holds up a reachable second one for the whole time-out, and two silent addresses take twice the configured limit. The error then gives only the last address's reason. Connecting should reach a working address soon even when an earlier one is silent, and treat the connect time-out as one limit for all the host's resolved addresses. When the addresses fail for different reasons, the error should say which failed how.

The cost of a bad address today comes from how `connect_address` and `connect_one` divide the work. `connect_address` walks the list from `getaddrinfo` and calls `connect_one` for one entry at a time. `connect_one` starts a non-blocking connect and then sits in `poll` on that single socket for up to the whole `timeout`. Nothing else can happen during that wait, so the second address is not even tried until the first has ended.

With the default `connect_timeout` of 30000 ms this is easy to work through. Suppose a host has two addresses, where the first drops packets and the second answers at once. The present code spends 30 seconds in `poll` on the first, sets `ETIMEDOUT`, and only then connects to the second. If both are silent, the caller waits 60 seconds for a limit that was set to 30. The comment above `connect_address` states this openly, so it is a known property of the loop and not an accident.

The obvious small remedy is to split the time-out between the addresses, so that two of them get 15 seconds each. That does hold the total to the limit, but a reachable server behind a silent address still waits 15 seconds, and a slow but healthy single answer gets less time for no gain. Starting every address at the same instant is fast, but it opens a connection to each server on every open, only to drop all but one. I want neither of these.

What I settle on is a staggered race. The first address starts alone, the next one starts beside it if there is no outcome after 250 ms, and the first socket to connect is kept. A healthy first address normally answers well within that delay, so the order from the resolver still decides and the other servers see nothing. In the example above, the second address starts at about 250 ms and the call returns shortly after, instead of after 30 seconds.

An attempt that fails must not wait for the delay. Today a refused connection moves straight on to the next address, and that has to remain so. I therefore keep a time at which the next start is due, move it forward only when an attempt is really under way, and pull it back to the present when one fails. A socket that cannot be created, or a connect that is refused on the spot, leaves the due time where it is, so the next address follows immediately.

A fixed 250 ms delay would cause a regression with short limits. With a time-out of 200 ms and a silent first address, the present loop does get to the second one, after 200 ms, while a race with a fixed delay would give up before starting it. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. With 200 ms and two addresses, the second starts at about 100 ms and has the other half of the time to answer. With a time-out of zero the delay is zero as well, so all the addresses are started and then checked once without waiting.

There is a trade-off here that I accept. An address that comes late in the list and is itself very slow has less time than before, because the clock runs for the host as a whole. That is what a single limit means. The last address still gets roughly its share of the time-out even when everything before it is silent, since the delay never exceeds that share.

The way `poll` reads its argument matters for the unusual settings. A negative time-out makes the present wait endless, and I keep that: the race then never times out and wakes only for an outcome or for the next start. For large values I compare elapsed milliseconds with the limit instead of adding the limit to a time point, because that sum could overflow the clock's representation. The value passed to `poll` is capped at the largest `int`. The present cast can turn a very large count into something else entirely.

Signals also behave a little differently. The present loop repeats `poll` with the full time-out after `EINTR`, so a process that receives signals regularly can stretch the wait without end. Going round the new loop computes the remaining time afresh, so an interruption costs nothing and does not extend the limit. Any other `poll` error ends the race with that error, as otherwise the loop could spin.

`connect_one` falls naturally into two halves. One creates the socket and begins the connect, and the other reads `SO_ERROR` once `poll` reports the socket, puts it back into blocking mode and sets `TCP_NODELAY`. A connect that succeeds immediately needs no branch, because its socket is already writable and the next `poll` reports it. The errno is stored with the attempt before `close` is called, which replaces the present save and restore around `close`.

Several sockets can now be open at once, so ownership needs care. The object that runs the race closes in its destructor whatever is still connecting, and it hands the winning descriptor out by exchanging it for -1. That covers the winner's return, the time-out and an exception from an allocation in the same way. The `getaddrinfo` result goes into a `unique_ptr` for the same reason, and because the attempts point into that list, it has to outlive them. Declaring it first ensures that.

The error text needs a decision as well, since "the last one" loses its meaning when attempts overlap. If all the addresses failed with the same errno, the text stays a single reason, so a host with one address, or one whose addresses are all refused, reads exactly as now. If they differ, each address is named in numeric form with its own reason. Take a first address that is unreachable and a second that is refused: today the reason is just "Connection refused", which hides the routing problem, while the new text holds both "Network is unreachable" and "Connection refused". The exception type and the "Couldn't connect to" opening do not change.

The limit starts once the name has been looked up. `getaddrinfo` is a blocking call without a time-out parameter, and it is outside the present limit too, so I leave it there and say so where `connect_timeout` is passed in. `connect_address` keeps its signature, and its caller still receives a connected, blocking socket, so the code that sets `SO_RCVTIMEO` and `SO_SNDTIMEO` next is unaffected. The extra visible effect for servers is that a losing address may see a connection that closes straight away, which any server has to tolerate.

Tests should pin down the timing and the text separately. The cases worth having are a silent first address with a listening second, which must connect far sooner than the time-out; two silent addresses, which must fail after about one time-out and not two; and a short time-out with a silent first address, which must still reach the second. A single refused address must keep its present message. Silent addresses are awkward to arrange portably, so a listener with a full backlog is probably the practical substitute, and that still has to be checked on the machines that run the tests.

@@ -4,7 +4,8 @@
  * through receive; pending_ counts the summaries still owed and ties the three together. Errors of
  * the pipe or the protocol end in fail, which marks the connection broken for good, while a
  * FAILURE from the server leaves it usable once recover has run. Nothing here locks, so one
- * connection serves one thread at a time.
+ * connection serves one thread at a time. A host with several addresses is tried at all of them,
+ * overlapping, under one time-out; the first socket to connect is kept.
  */
 #include "platform/neo4j/connection.h"
 
@@ -17,9 +18,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "platform/neo4j/errors.h"
@@ -28,51 +36,174 @@
 
 namespace {
 
-// Connects one resolved address within the time-out; the socket, or -1 with errno set.
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
-  // The socket is non-blocking only while connecting, so that poll can bound the wait; a blocking
-  // connect would last as long as the kernel keeps trying. The old flags are put back afterwards
-  // because the streams expect blocking reads and writes.
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs alone before the next address is tried beside it. A healthy server
+// normally answers sooner, so the addresses after it see no connection at all.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One resolved address and how far the attempt to connect to it has come.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  int fd = -1;    // the socket while the attempt runs; -1 before it starts and after it ends
+  int error = 0;  // the errno it failed with; 0 until then
+};
+
+// Starts to connect without waiting for the outcome; false, with the error noted, when the
+// attempt fails on the spot.
+bool begin_attempt(Attempt& attempt) {
+  // The socket is non-blocking only while connecting, so that poll can watch several attempts and
+  // bound the wait; a blocking connect would last as long as the kernel keeps trying.
+  // finish_attempt undoes this because the streams expect blocking reads and writes.
+  const addrinfo* ai = attempt.ai;
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    attempt.error = errno;
+    return false;
+  }
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      ::close(fd);
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // Writability only says that the attempt has ended. SO_ERROR tells whether it succeeded, and
-    // its value becomes errno for the caller's message.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    rc = err == 0 ? 0 : -1;
-    errno = err;
-  }
-  if (rc < 0) {
-    // close may overwrite errno, which connect_address turns into the reason it reports.
-    const int saved = errno;
+  // A connect that succeeds at once needs no path of its own: its socket is writable already, so
+  // the next poll reports it.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    // Noted before close, which may overwrite errno.
+    attempt.error = errno;
     ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, flags);
+    return false;
+  }
+  attempt.fd = fd;
+  return true;
+}
+
+// Ends an attempt that poll has reported: true when its socket is connected and ready for the
+// streams; false, with the error noted and the socket closed, when it failed.
+bool finish_attempt(Attempt& attempt) {
+  const int fd = attempt.fd;
+  // Writability only says that the attempt has ended. SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) {
+    attempt.error = err;
+    attempt.fd = -1;
+    ::close(fd);
+    return false;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   // Without this, a small request could be held back until earlier data is acknowledged.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
-
-// Tries the resolved addresses in order and returns the first socket that connects. The time-out
-// applies to each address, so a host with two silent addresses can take twice as long. If all
-// fail, the reason given is that of the last one.
+  return true;
+}
+
+// The address in its numeric form, for error messages.
+std::string numeric_host(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
+}
+
+// Connects to the addresses of one host side by side. An address is started once the one before
+// it has failed or has run for the delay without an outcome, and the first socket to connect
+// wins. The destructor closes the sockets that are still connecting.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(Clock::now()), next_start_(start_) {
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) attempts_.push_back(Attempt{ai});
+    // A short time-out shortens the delay, so that the last address gets its turn as well: 200 ms
+    // for four addresses starts one every 50 ms.
+    if (timeout_.count() >= 0 && !attempts_.empty())
+      delay_ = std::min(kAttemptDelay, timeout_ / static_cast<std::chrono::milliseconds::rep>(attempts_.size()));
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which the caller then owns, or -1 when no address could be reached;
+  // reason() says why.
+  int run() {
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      if (started_ < attempts_.size() && now >= next_start_) {
+        // After a failure on the spot next_start_ is still due, so the next address follows.
+        if (begin_attempt(attempts_[started_++])) next_start_ = now + delay_;
+        continue;
+      }
+      if (std::none_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; })) return -1;
+      // poll skips entries with a negative fd, so both lists can share their indexes.
+      std::vector<pollfd> polled;
+      for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+      const int ready = ::poll(polled.data(), polled.size(), wait_ms(now));
+      if (ready < 0 && errno != EINTR) return give_up(errno);
+      if (ready == 0 && timeout_.count() >= 0 && elapsed(Clock::now()) >= timeout_) return give_up(ETIMEDOUT);
+      if (ready <= 0) continue;
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        if (finish_attempt(attempts_[i])) return std::exchange(attempts_[i].fd, -1);
+        next_start_ = now;
+      }
+    }
+  }
+
+  // One reason when all addresses failed alike, otherwise each address with its own.
+  std::string reason() const {
+    if (attempts_.empty()) return "no address";
+    const int first = attempts_.front().error;
+    if (std::all_of(attempts_.begin(), attempts_.end(), [first](const Attempt& a) { return a.error == first; }))
+      return std::strerror(first);
+    std::string text;
+    for (const Attempt& attempt : attempts_) {
+      if (!text.empty()) text += "; ";
+      text += numeric_host(*attempt.ai) + ": " + std::strerror(attempt.error);
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::milliseconds elapsed(Clock::time_point now) const {
+    return std::chrono::floor<std::chrono::milliseconds>(now - start_);
+  }
+
+  // How long poll may sleep: until the next address is due or the time is up. A negative time-out
+  // sets no limit, as poll itself reads it.
+  int wait_ms(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    milliseconds wait{-1};
+    if (timeout_.count() >= 0) wait = std::max(milliseconds{0}, timeout_ - elapsed(now));
+    if (started_ < attempts_.size()) {
+      // Rounded up, since waking too early would only go round the loop again.
+      const milliseconds due = std::chrono::ceil<milliseconds>(next_start_ - now);
+      wait = wait.count() < 0 ? due : std::min(wait, due);
+    }
+    return static_cast<int>(std::min<milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+  }
+
+  // Notes the error for every address that has no outcome yet.
+  int give_up(int error) {
+    for (Attempt& attempt : attempts_)
+      if (attempt.error == 0) attempt.error = error;
+    return -1;
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds delay_ = kAttemptDelay;
+  Clock::time_point start_;
+  Clock::time_point next_start_;
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+};
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Resolves the host and returns the first socket that connects to one of its addresses. The
+// time-out covers all addresses together and starts once the name is resolved.
 int connect_address(const Address& a, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -81,17 +212,12 @@
   const std::string port = std::to_string(a.port);
   const int g = ::getaddrinfo(a.host.c_str(), port.c_str(), &hints, &res);
   if (g != 0) throw ServiceUnavailable("Couldn't connect to " + a.text() + " (reason: " + ::gai_strerror(g) + ")");
-  std::string reason = "no address";
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    const int fd = connect_one(ai, timeout);
-    if (fd >= 0) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    reason = std::strerror(errno);
-  }
-  ::freeaddrinfo(res);
-  throw ServiceUnavailable("Couldn't connect to " + a.text() + " (reason: " + reason + ")");
+  // Declared before the race, whose attempts point into the list.
+  const std::unique_ptr<addrinfo, FreeAddrinfo> addresses(res);
+  ConnectRace race(addresses.get(), timeout);
+  const int fd = race.run();
+  if (fd < 0) throw ServiceUnavailable("Couldn't connect to " + a.text() + " (reason: " + race.reason() + ")");
+  return fd;
 }
 
 bolt::Map auth_map(const AuthToken& auth) {
@@ -161,6 +287,7 @@
 
 std::unique_ptr<Connection> Connection::open(const Address& address, const AuthToken& auth,
                                              const ConnectionSettings& settings) {
+  // One limit for all addresses of the host; looking up the name is not counted.
   const int fd = connect_address(address, settings.connect_timeout);
   // The kernel enforces this limit on each read or write, not on a whole exchange. 2500 ms becomes
   // 2 s and 500000 us; zero sets nothing and leaves the calls unbounded.
